The sample charset has glyphs for capitals, digits and a little punctuation, so a test game that shows "Level 2: 50% (done)" loses its lower-case letters, colon, percent sign and brackets. SampleTextInk counts nothing for them either, so a check on drawn text misses the loss. Make lower-case letters appear in the capitals' shapes, and add glyphs for : ; ( ) / + = " % * < > # _ [ ]. SampleTextInk must count the same characters as the charset draws, and a halt token in the text must still add nothing. The sample actor's line must look as it does today.

The font is the table kFont, where each entry pairs one character code with a string of 35 characters, '#' marking a set pixel. SampleCharset walks that table and makes one glyph per entry under exactly that entry's code. SampleTextInk walks the same table for every character of a text and adds pixels when the code is equal. A character with no entry therefore gets no ink and, except for the space, no glyph.

That is enough for the sample actor's line, which is all capitals, spaces, an exclamation mark and a full stop. It is awkward for anything else, and the charset does have another user, because the resource game loads SampleCharset as well. Text with lower-case letters or a colon has gaps, and SampleTextInk does not reveal them, since its expected count leaves out the same characters. A comparison of drawn pixels with expected pixels can pass on a text that is half missing.

For the letters I want one shape for both cases. Drawing 26 separate lower-case shapes in 5 by 7 pixels is possible, but it costs many rows to maintain, and descenders have no room in a seven-row cell. The header also describes the font as upper-case letters, and that stays a fair description of the shapes if small letters borrow them. Copying the capitals' rows into 26 more table entries would give the same picture, but each shape would then exist twice and could drift apart.

So the mapping belongs in a lookup, FindFontGlyph, which turns a to z into A to Z and then searches kFont. It returns nullptr for a character that has no shape. I compare against the plain range 'a' to 'z' instead of calling a library case function, so the answer does not depend on the locale and a negative char value is harmless. The interpreter sees ordinary glyphs and needs to know nothing about the mapping.

The charset and the ink count have to agree on which characters are drawn, and the simplest guarantee is that both ask this lookup. SampleCharset therefore goes through the character codes from '!' to '~' and skips the ones without a shape, while the scaling loop stays as it is apart from reading the rows through a pointer. The space is not part of that range and keeps its own blank glyph. One consequence is that glyphs reach MakeCharset in code order instead of table order. Glyphs are found by their code, so the order should not matter to drawing, but a test that compares the charset's raw bytes would notice it, as it would notice the extra glyphs anyway.

The punctuation is plain data. I add sixteen shapes in the same form as the existing ones: colon, semicolon, round and square brackets, slash, plus, equals, double quote, percent, asterisk, the two angle signs, hash and underscore. They use the same 5 by 7 cell, so width, height and advance need no special case. Each string must hold exactly 35 characters, because both the scaling loop and the ink count index it on that assumption.

The halt token needs care. The actor's line is sent with the bytes "\x7Fh" after it, and its second byte is a lower-case h. Today h has no entry, so a text that includes the token gets the same ink as one without it. Once h borrows the shape of H, a plain character count would add the pixels of a letter that is never drawn. I make SampleTextInk recognise the token and step over both bytes, which keeps the present result for such texts.

Since the token is then needed in two functions, I give it a name, kHaltToken, and use it where the actor speaks as well. The bytes passed to TalkActor are the same as now. I declare it as a char array because appending a std::string_view to a std::string with + is not available in this version of the language, while an array works there and with starts_with. I handle only this token, the one these helpers emit themselves. Other control sequences with a letter after 0x7F would have that letter counted, so a caller with such a text should pass the part that is drawn.

Some values show the difference. SampleTextInk("-:") is 12 at present: the hyphen has three '#' at four drawn pixels each, and the colon is unknown. With the new table the colon has two '#', so the result is 20. For "=" the count goes from 0 to 40, because its shape has two full rows of five. For "=" followed by the halt token it is also 40, where a count without the token check would add the ink of an H. SampleTextInk("h") goes from 0 to whatever SampleTextInk("H") gives.

Existing users should keep what they have. The capitals, digits and old punctuation keep their rows, so the end-to-end check that compares the drawn line with SampleTextInk(kSampleActorLine) expects the same number as before. What still has to be checked is whether the interpreter skips the halt token when it measures a line for centring. It probably does, since the token is a control sequence and not text, but until now h had no width that could show a mistake there.

The comment above kFont also needs mending. It says that SampleCharset and SampleTextInk index the rows, which remains true, but it should also say where a small letter gets its shape, or a reader will look for a missing 'a' entry. The comment on SampleTextInk speaks of characters not in kFont, which no longer describes lower-case letters, so it should speak of characters without a shape.

A test should pin down that "abc" and "ABC" have equal ink, that each new mark has ink above zero, and that a space or an unlisted character such as '~' still has none. It should also check that appending the halt token leaves the count unchanged. The most useful case is a game that prints a mixed-case line with a colon and brackets and compares the pixels on screen with SampleTextInk, because that exercises the charset and the count together.

@@ -87,7 +87,8 @@
     const char* rows;
 };
 // Each rows string holds kFontRows * kFontColumns = 35 characters, row after row. SampleCharset
-// and SampleTextInk index it as row * 5 + column.
+// and SampleTextInk index it as row * 5 + column. Lower-case letters have no entry of their own:
+// FindFontGlyph gives them the capitals' shapes.
 constexpr FontGlyph kFont[] = {
     {'A', ".###.#...##...#######...##...##...#"},  {'B', "####.#...##...#####.#...##...#####."},
     {'C', ".###.#...##....#....#....#...#.###."},  {'D', "####.#...##...##...##...##...#####."},
@@ -110,6 +111,14 @@
     {'!', "..#....#....#....#....#.........#.."},  {'.', "................................#.."},
     {',', ".............................#..#.."},  {'?', ".###.#...#....#...#...#.........#.."},
     {'\'', "..#....#...#......................."}, {'-', "...............###................."},
+    {':', "............#...................#.."},  {';', "............#..............#...#..."},
+    {'(', "...#...#...#....#....#.....#.....#."},  {')', ".#.....#.....#....#....#...#...#..."},
+    {'/', "....#...#....#...#...#....#...#...."},  {'+', ".......#....#..#####..#....#......."},
+    {'=', "..........#####.....#####.........."},  {'"', ".#.#..#.#.........................."},
+    {'%', "##..###..#...#...#...#...#..###..##"},  {'*', ".......#..#.#.#.###.#.#.#..#......."},
+    {'<', "...#...#...#...#.....#.....#.....#."},  {'>', ".#.....#.....#.....#...#...#...#..."},
+    {'#', ".#.#..#.#.#####.#.#.#####.#.#..#.#."},  {'_', "..............................#####"},
+    {'[', ".###..#....#....#....#....#....###."},  {']', ".###....#....#....#....#....#..###."},
 };
 constexpr int kFontScale = 2;
 constexpr int kFontRows = 7, kFontColumns = 5;
@@ -119,6 +128,19 @@
 constexpr int kFontSpaceAdvance = 8;
 // Four rows taller than the 14-pixel scaled glyph, giving space between lines.
 constexpr int kFontLineHeight = 18;
+
+// The halt token, which ends a line that is to stay on screen. It draws nothing, although its
+// second byte is a letter that the font can draw.
+constexpr char kHaltToken[] = "\x7Fh";
+
+// The shape that a character is drawn with, or nullptr when the font has none. A lower-case letter
+// takes its capital's shape; only a to z are mapped, whatever the locale.
+const FontGlyph* FindFontGlyph(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const FontGlyph& f : kFont)
+        if (f.code == c) return &f;
+    return nullptr;
+}
 
 constexpr int kSampleActor = 2;
 constexpr int kSampleCostume = 1;
@@ -248,9 +270,13 @@
     space.height = 1;
     space.pixels.assign(kFontSpaceAdvance, 0);
     spec.glyphs.push_back(space);
-    for (const FontGlyph& f : kFont) {
+    // The printable characters after the space. SampleTextInk asks the same lookup, so both agree
+    // on which characters are drawn.
+    for (char c = '!'; c <= '~'; ++c) {
+        const FontGlyph* f = FindFontGlyph(c);
+        if (!f) continue;
         GlyphSpec g;
-        g.code = static_cast<unsigned char>(f.code);
+        g.code = static_cast<unsigned char>(c);
         g.width = kFontAdvance;
         g.height = kFontRows * kFontScale;
         g.pixels.assign(static_cast<size_t>(g.width) * g.height, 0);
@@ -258,22 +284,28 @@
         // 3]; columns 10 and 11 are never set.
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < kFontColumns * kFontScale; ++x)
-                if (f.rows[(y / kFontScale) * kFontColumns + x / kFontScale] == '#')
+                if (f->rows[(y / kFontScale) * kFontColumns + x / kFontScale] == '#')
                     g.pixels[static_cast<size_t>(y) * g.width + x] = 1;
         spec.glyphs.push_back(g);
     }
     return MakeCharset(spec);
 }
 
-// Each '#' counts as 4 drawn pixels, added once for each matching character. Characters not in
-// kFont, space included, add nothing, which agrees with the space glyph's empty pixels.
+// Each '#' counts as 4 drawn pixels, added once for each character drawn with the shape.
+// Characters without a shape, space included, add nothing, which agrees with the space glyph's
+// empty pixels. The halt token is skipped whole, because its letter is not drawn.
 int SampleTextInk(std::string_view text) {
     int ink = 0;
-    for (char c : text)
-        for (const FontGlyph& f : kFont)
-            if (f.code == c)
-                ink += kFontScale * kFontScale *
-                       static_cast<int>(std::count(f.rows, f.rows + kFontRows * kFontColumns, '#'));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with(kHaltToken)) {
+            ++i;  // with the loop's own step, past both bytes
+            continue;
+        }
+        const FontGlyph* f = FindFontGlyph(text[i]);
+        if (!f) continue;
+        ink += kFontScale * kFontScale *
+               static_cast<int>(std::count(f->rows, f->rows + kFontRows * kFontColumns, '#'));
+    }
     return ink;
 }
 
@@ -391,8 +423,8 @@
     // Loops back to the label until the actor has arrived, so the line starts only after the walk.
     actor.Label("walking").PushValue(kSampleActor).WaitForActor("walking");
     actor.PrintLine(kBegin).PrintLine(kCentred).PrintLine(kAboveActor).PrintLine(kEnd);
-    // The appended bytes are the halt token, which keeps the line on screen.
-    actor.PushValue(kSampleActor).TalkActor(std::string(kSampleActorLine) + "\x7Fh");
+    // The halt token keeps the line on screen.
+    actor.PushValue(kSampleActor).TalkActor(std::string(kSampleActorLine) + kHaltToken);
 }
 
 void AddSampleCast(GameBuilder& builder) {
